The parallel add cancellation test can pass or fail for reasons that have nothing to do with the run being judged. When it is repeated in one process, it still sees what the previous run recorded about the large file. If the large file is slow to start, the command-ending error is raised anyway and the test can still pass. An unexpected exception leaves the process in the scratch directory. Each run should be judged on its own events, report a late start or the large file's own error as such, and always restore the current directory.

The test judges cancellation through three namespace-level atomics: largeStarted, largeCancelled and largeFinished. They are initialised to false once per process, and the code only ever stores true in them. That is enough for a single run, but not when the test runs again in the same process, for example with --gtest_repeat=2. The second run then begins with the values the first run left behind.

In that second run, largeStarted is already true when "fails-first" is prepared. The loop condition !largeStarted.load() is false at i = 0, so the error is raised without waiting for the large file. If the large file is then never picked up, largeStarted and largeCancelled are still true and largeFinished is still false, so all three checks pass on the first run's evidence. The opposite case is just as bad: once a run sets largeFinished, every later run in that process fails, even if its own cancellation works. With the flags cleared first, the second run starts from false, waits for its own large file and is judged on what that file does.

I clear the flags in SetUp of a fixture and keep the suite name ParallelAddCancelTest, so existing test filters still match. Clearing them at the top of the test body would also work. The fixture has the advantage that a further case in this file gets the same clean start without having to remember it. Clearing is safe only if no worker of the previous run is still writing the flags. The present checks already depend on the workers being done when runAddStepsInParallel ends, so this adds no new assumption.

The bounded wait has a related weakness. It makes at most 2000 rounds of 5 ms, about ten seconds, and then raises "Cannot write data to file" whether or not the large file has started. Suppose the large file begins just after the last round. The message still matches, largeStarted becomes true late, and the file is probably cancelled at its first check, so the test passes although nothing was in flight when the error came. I therefore test largeStarted after the loop and raise "The large file was not started in time" if it is still false. In the same example, the EXPECT_EQ on message now fails and its output gives the reason. When the file starts in time, the error is the same as today.

The current directory is the third thing that can leak. The test changes it by hand and restores it after the try statement, which catches only OrvikError. WorkCancelled derives from std::runtime_error, so if the add ever let it escape, the restoring call would be skipped. ScratchDir would then remove a directory that is still current, and the next run's fs::current_path() would probably throw. That would hide the first failure behind a second one.

CurrentDirectoryScope in the test support header exists for exactly this purpose, so I use it instead of adding a catch-all handler that restores and rethrows. I declare it inside the try block, which restores the directory on every way out, before any handler runs and before the checks. slotsBefore is now read before the directory changes, which does not matter for a count of registry slots. The fs alias has no remaining use and goes away.

One failure is also hard to read today. If prepareFile stops with an error other than WorkCancelled, such as a read failure, neither largeCancelled nor largeFinished is set. The only symptom is that largeCancelled is false, which points at the cancellation code. I record that case in a flag of its own, rethrow the exception unchanged, and check the flag with a short message. The handler for WorkCancelled comes first, so a normal cancellation never sets the new flag.

None of the existing checks is removed or loosened, and the expected message, the empty stored list and the slot count stay as they are. What the test has to pin down is that the first file fails while this run's large file is in flight, and that the large file ends by cancellation. To confirm the change, I would run the test on its own and then with --gtest_repeat, since repetition is where the stale flags matter.

@@ -25,17 +25,20 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
+// What became of the large file in the current run; the fixture clears them before each run.
 std::atomic<bool> largeStarted{false};
 std::atomic<bool> largeCancelled{false};
 std::atomic<bool> largeFinished{false};
+std::atomic<bool> largeFailed{false};  // ended with an error other than the cancellation
 
 // The first file fails with an error of the whole command once the large file's coding
-// has begun; the large one is coded by the program's own prepareFile.
+// has begun, or with an error that says so when it does not begin in time; the large one
+// is coded by the program's own prepareFile.
 void prepareForTest(const char* name, PreparedMember& member) {
     if (std::strcmp(name, "fails-first") == 0) {
         for (int i = 0; i < 2000 && !largeStarted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a file in flight there is nothing to stop, and the run proves nothing.
+        if (!largeStarted.load()) raiseError("The large file was not started in time");
         raiseError("Cannot write data to file");
     }
     largeStarted.store(true);
@@ -45,16 +48,29 @@
     } catch (const WorkCancelled&) {
         largeCancelled.store(true);
         throw;
+    } catch (...) {
+        largeFailed.store(true);
+        throw;
     }
 }
 
-TEST(ParallelAddCancelTest, ACommandEndingErrorStopsTheFileInFlightAndLeavesNoScratchFile) {
+// The flags live as long as the process, which may run a test more than once
+// (--gtest_repeat): each run starts with them cleared and is judged on its own events.
+class ParallelAddCancelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        largeStarted.store(false);
+        largeCancelled.store(false);
+        largeFinished.store(false);
+        largeFailed.store(false);
+    }
+};
+
+TEST_F(ParallelAddCancelTest, ACommandEndingErrorStopsTheFileInFlightAndLeavesNoScratchFile) {
     testing_support::ScratchDir dir;
     // Several seconds of coding for one worker: far longer than the error takes to end the run.
     testing_support::writeWholeFile(dir.path() / "large.txt", testing_support::textLike(7, 6000000));
     resetSettings(settings);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     const int slotsBefore = tempFileRegistry.usedSlots();
 
     std::vector<AddStep> steps = {{AddStep::Kind::Add, "fails-first", nullptr},
@@ -64,16 +80,17 @@
     std::vector<std::string> stored;
     std::string message;
     try {
+        // Left again on every way out, before the scratch directory is removed.
+        const testing_support::CurrentDirectoryScope inScratchDir(dir.path());
         runAddStepsInParallel(steps, oldArchive, newArchive, &prepareForTest, 2,
                               [&stored](const char* name) { stored.emplace_back(name); });
     } catch (const OrvikError& error) {
         message = error.what();
     }
-    fs::current_path(before);
-
     EXPECT_EQ(message, "Cannot write data to file");
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(largeStarted.load());
+    EXPECT_FALSE(largeFailed.load()) << "the large file ended with an error of its own";
     // The large file was stopped inside its coding, not run to its end.
     EXPECT_TRUE(largeCancelled.load());
     EXPECT_FALSE(largeFinished.load());
